The rows test spells out the link, state and arrival tick separately for amy, bob and cid, and repeats the stale-age arithmetic for two of them. Make the setup state each teammate's nick, state and age compactly, so the differences that matter stand out. The test must keep checking the same situations.

In `rows()`, each of the three teammates with a state takes three statements: `addLink` with a nick, an assignment to `m_status`, and an assignment to `m_statusTick`. What distinguishes them is only the nick, the state and how long ago that state came. The age is the hardest to read, because it is buried in tick arithmetic, and bob and cid repeat the same expression, `TickCount() - TeamStatusShare::kStaleMs - 1`. A reader has to compare the two expressions to see that both ages are equal and just past the limit.

I put the three statements into a small helper in the anonymous namespace that takes the host, the nick, the state and an age in milliseconds. Passing an age rather than a tick keeps the `TickCount()` subtraction in one place, and it matches how the test thinks about staleness. A default age of zero would save an argument for amy, but writing the 0 makes the contrast with the other two visible. The helper returns nothing, since `rows()` uses none of these links after setting them up. I leave dan and the anonymous link on plain `addLink`, because they have no state and the helper would only obscure that.

The ticks must come out the same. For amy the age is 0, so `m_statusTick` is `TickCount()` as now. For bob, `kStaleMs` is 10000, so the present expression subtracts 10000 and then 1, while the helper subtracts 10001 at once. At a tick of 50000 both give 39999. The values are `quint32`, so shortly after the clock starts or wraps both forms wrap to the same result.

The cid case deserves care: it has the same excessive age as bob but a default `TeamStatus`, which is not in game. Giving both the same named age makes it plain that only the state differs between them. No new case is needed, as the test still sets up the same five links in the same order.

@@ -29,6 +29,14 @@
             states.append(*DecodeTeamStatus(message.sliced(1)));
     }
     return states;
+}
+
+// Adds an identified teammate whose state came ageMs ago.
+void addTeammate(RecordingTeamHost& host, const QString& nick, const TeamStatus& status,
+                 quint32 ageMs) {
+    RecordingLink& link = host.addLink(nick);
+    link.m_status = status;
+    link.m_statusTick = TickCount() - ageMs;
 }
 
 } // namespace
@@ -80,15 +88,10 @@
     // state that has not come again for a while as stale.
     void rows() {
         TeamFixture f;
-        RecordingLink& amy = f.host.addLink(QStringLiteral("amy"));
-        amy.m_status = health(90);
-        amy.m_statusTick = TickCount();
-        RecordingLink& bob = f.host.addLink(QStringLiteral("bob"));
-        bob.m_status = health(50);
-        bob.m_statusTick = TickCount() - TeamStatusShare::kStaleMs - 1;
-        RecordingLink& cid = f.host.addLink(QStringLiteral("cid"));
-        cid.m_status = TeamStatus{};
-        cid.m_statusTick = TickCount() - TeamStatusShare::kStaleMs - 1;
+        const quint32 tooOld = TeamStatusShare::kStaleMs + 1;
+        addTeammate(f.host, QStringLiteral("amy"), health(90), 0);
+        addTeammate(f.host, QStringLiteral("bob"), health(50), tooOld);
+        addTeammate(f.host, QStringLiteral("cid"), TeamStatus{}, tooOld);
         f.host.addLink(QStringLiteral("dan"));
         f.host.addLink();
         TeamStatusShare share(f.host);
